The timers promise that SetTimer and KillTimer may be called from any thread and that OnTimer runs on the main thread. The tests barely hold them to it: one worker arms a new timer, and only the id of its firing is checked. Please cover the rest of that promise. Firings armed by a worker or by the handler should be shown to arrive on the main thread. A worker should be seen moving a pending timer and killing one. A worker's request still queued when its timers object is destroyed should do nothing. Existing checks stay.

The promise in question has two halves. SetTimer and KillTimer may be called from any thread, and OnTimer runs on the main thread. The present worker test touches only a corner of it: one std::thread calls SetTimer(9, 10), the test joins it, runs the loop until fired holds one entry, and compares that entry with 9. This shows that a request from another thread is not lost, but it says nothing about where the handler ran.

The cause is in the recorder. OnTimer stores the id in fired and the time in firedAt, then calls onTimer if it is set. Nothing keeps the calling thread, so no test can ask about it afterwards. If some change to the timers delivered the firing on a thread other than the main one, fired would still be {9} and the test would probably still pass, although window code that relies on the main thread would be broken.

So the recorder gets a third vector, firedOn, filled with std::this_thread::get_id() beside the other two. I prefer that to an assertion inside OnTimer. A record matches how the class already works, it leaves each test to state what it expects, and a failing comparison shows the thread ids. The push goes before the onTimer call, so the comment that the handler sees its own firing already recorded stays true for the new vector as well. The opening comment of the file lists what the subclass records, so it has to mention the thread too.

Two existing tests can use the record at once. In the worker test, firedOn[0] must equal the id of the thread running the test, which is the main thread, because LTestApp makes the application there and the test runs the loop there. In the test where the handler arms its own id again, all three firings must come from that same thread, so firedOn is compared with a vector of three copies of the id. Together they cover a timer armed by a worker and timers armed from inside OnTimer.

The worker test can also say something about the moment just after the join. The test's own comment explains that the worker only posted its request, and the loop has not run since. Therefore fired must still be empty at that point, however long the thread took. That check depends on no timing, and it would catch a version that called the handler directly from SetTimer on the worker.

Next come the requests that no worker makes in the present test. For moving, the main thread arms id 8 for 5000 ms and a worker sets it again to 10 ms. The test then waits at most 2000 ms for a firing. If the worker's call were ignored, the wait would time out after 2000 ms and fail; with the call honoured, fired becomes {8} shortly after the loop starts. Moving the timer earlier is better here than moving it later: the passing case is quick, and the gap between 10 and 5000 ms leaves plenty of room on a loaded machine.

For killing, I arm id 6 for 500 ms and id 7 for 700 ms, and let a worker kill 6. The test waits for the first firing and expects fired to be {7}. If the kill were lost, 6 would come first and fired would be {6}, so the order of the two delays does the work and no extra quiet wait is needed. Id 7 also shows that the kill hits only the id it names. The 500 ms have to outlast starting and joining one thread, which they do comfortably; a delay of 10 ms could already be due when the loop first runs, and the test would then depend on which event is served first.

The last case is lifetime. The timers keep a shared pointer to themselves that tasks posted from other threads hold weakly, which exists for an object destroyed while such a task is queued. The test puts the Timers object in an inner block, lets a worker call SetTimer(9, 10), and leaves the block before the loop has run. Then it runs the loop for 100 ms. The count of firings has to live outside the block, since fired is destroyed with the object, so onTimer increments a local int that must still be 0. A task that used the dead object would probably crash here or be caught by a sanitizer.

Four tests now need a call made on another thread and finished before the test goes on. Repeating the thread and join lines each time would hide the one call that matters, so a small RunOnWorker helper in the anonymous namespace does both, and the present worker test uses it too. Joining before returning keeps the captured references valid and fixes the order: the request is made before the loop runs.

I deliberately leave GetTimerCount out of the new cases. What it returns after a firing that is not followed by KillTimer is not something I want to assume, and the recorded ids and threads already decide every case. No product code changes; if one of these checks fails, the fault is in the timers and has to be looked at there.

@@ -1,7 +1,7 @@
 /*
- * Drives the timers through a real event loop with a subclass that records each firing and its
- * time. LTestRunUntil with a condition that stays false serves as a plain wait, which gives
- * unwanted firings time to show up.
+ * Drives the timers through a real event loop with a subclass that records each firing, its time
+ * and its thread. LTestRunUntil with a condition that stays false serves as a plain wait, which
+ * gives unwanted firings time to show up.
  */
 #include "gui/window/window_timers.h"
 
@@ -19,14 +19,23 @@
  public:
   std::vector<int32_t> fired;
   std::vector<int64_t> firedAt;
+  std::vector<std::thread::id> firedOn;
   // Runs after the firing is recorded, so the handler sees its own firing in fired.
   std::function<void(int32_t)> onTimer;
   void OnTimer(int32_t id) override {
     fired.push_back(id);
     firedAt.push_back(LMonotonicMs());
+    firedOn.push_back(std::this_thread::get_id());
     if (onTimer) onTimer(id);
   }
 };
+
+// Makes the call on another thread and returns once it is done; the event loop does not run
+// meanwhile.
+void RunOnWorker(const std::function<void()>& call) {
+  std::thread worker(call);
+  worker.join();
+}
 
 }  // namespace
 
@@ -82,15 +91,52 @@
   ASSERT_TRUE(LTestRunUntil([&]() { return timers.fired.size() == 3; }));
   LTestRunUntil([]() { return false; }, 60);
   EXPECT_EQ(timers.fired, (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(timers.firedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(timers.GetTimerCount(), 0);
 }
 
 TEST(WindowTimersTest, OtherThreadsArmTimersOnTheMainThread) {
   LTestApp();
   Timers timers;
-  std::thread worker([&]() { timers.SetTimer(9, 10); });
-  worker.join();
+  RunOnWorker([&]() { timers.SetTimer(9, 10); });
+  EXPECT_TRUE(timers.fired.empty());  // never on the worker, inside the call
   // The worker only posted its request, so the timer is armed once this loop runs the queue.
   ASSERT_TRUE(LTestRunUntil([&]() { return timers.fired.size() == 1; }));
   EXPECT_EQ(timers.fired[0], 9);
+  EXPECT_EQ(timers.firedOn[0], std::this_thread::get_id());
 }
+
+TEST(WindowTimersTest, OtherThreadsMoveAPendingTimer) {
+  LTestApp();
+  Timers timers;
+  timers.SetTimer(8, 5000);
+  RunOnWorker([&]() { timers.SetTimer(8, 10); });
+  // Left at its first delay, the timer would not fire within this wait.
+  ASSERT_TRUE(LTestRunUntil([&]() { return !timers.fired.empty(); }, 2000));
+  EXPECT_EQ(timers.fired, (std::vector<int32_t>{8}));
+  EXPECT_EQ(timers.firedOn[0], std::this_thread::get_id());
+}
+
+TEST(WindowTimersTest, OtherThreadsKillAPendingTimer) {
+  LTestApp();
+  Timers timers;
+  timers.SetTimer(6, 500);
+  timers.SetTimer(7, 700);
+  RunOnWorker([&]() { timers.KillTimer(6); });
+  ASSERT_TRUE(LTestRunUntil([&]() { return !timers.fired.empty(); }));
+  // Timer 6 was due before timer 7, so had the kill been lost it would be the one in fired.
+  EXPECT_EQ(timers.fired, (std::vector<int32_t>{7}));
+}
+
+TEST(WindowTimersTest, RequestQueuedByAnotherThreadOutlivesItsTimers) {
+  LTestApp();
+  int firings = 0;
+  {
+    Timers timers;
+    timers.onTimer = [&](int32_t) { firings++; };
+    RunOnWorker([&]() { timers.SetTimer(9, 10); });
+  }
+  // The queue gets to the request only now, with the object gone.
+  LTestRunUntil([]() { return false; }, 100);
+  EXPECT_EQ(firings, 0);
+}
